The nearest-point search on a cubic accepts every finite input, but its answers go wrong near the limits of double. When a coordinate difference between curve and query overflows, FindClosestPointOnBezier can return the start instead of the foot, and FindClosestPointsOnBezier can list points that are not nearest. When curve and query share a very large coordinate and differ only by tiny amounts in the other, interior minima are missed. Both functions should find the right parameters and points for such inputs as well. Results at ordinary sizes must not change, and neither may the signatures.

Both public functions refuse an input only when AllFinite fails, so every set of finite doubles reaches the search and gets an answer. The header makes the same promise: FindClosestPointOnBezier returns false only when an input is not finite. The code already knows that squares can overflow or vanish, because CollectMinima rescales the curve when the reach lies outside kLeastReach and kLargestReach. That protection covers only the search for minima and, through unit, the products in Candidates::Difference, however. What happens to the candidates before and after the search still uses the original coordinates.

The first gap is overflow of a plain difference. Two finite coordinates of opposite sign near 1e308 can be farther apart than the largest double, so a.x - query.x becomes infinite. Candidates::Difference multiplies by unit only after it has subtracted, and an infinity times a small power of two is still an infinity. The product can then be zero times infinity, which is NaN. Nearest compares with `< 0`, a NaN fails that comparison, and so the first candidate stays the best one whatever the others are.

A concrete input shows it. I take control points at x = -1e308 with y = 0, 3e307, 6e307 and 9e307, and the query (1e308, 4.5e307). The foot is obviously at t = 0.5, the point (-1e308, 4.5e307). Today the search does find that minimum, because it runs on scaled points. In Difference, though, the x part of a - b is 0 and the x part of the other factor is minus infinity. Every comparison is NaN, and FindClosestPointOnBezier returns t = 0 with p[0].

FindClosestPointsOnBezier fails differently on the same input. The distance of the best candidate is infinite, and so is limit. Every candidate then passes `Distance(c.point, query) <= limit`, because infinity is not greater than infinity. The result has three entries, t = 0, about 0.5 and 1, although only the middle one is nearest.

The second gap is at the small end. For a reach below kLeastReach the present code multiplies the raw coordinates by a large unit and leaves the subtraction to the slope. If all points share x = 1e200, have y = 0, 1e-150, 2e-150 and 3e-150, and the query is (1e200, 1.5e-150), the unit is 2^498. The scaled x overflows, the slope coefficients become NaN, and Signs reads a NaN as not negative. The piece therefore looks as if it had no sign change and is skipped, so only the ends remain, while the true foot is at t = 0.5.

Both gaps have one cause: scaling is applied to part of the work and in one fixed order. I therefore want one View that holds the curve, the query and the reach in a safe unit, and to do the whole job in it: collecting minima, comparing candidates and deciding ties. Only the winners go back to the caller's coordinates. Candidates then no longer needs its own unit, and CollectMinima no longer needs two versions of the curve.

The order of operations has to depend on the side. For a large reach the coordinates are scaled first and subtracted afterwards, since the difference is what overflows. For a small reach the difference to the query is formed first and then scaled, with the query at the origin. A shared huge coordinate then cancels to zero before the large unit can touch it. A single order cannot serve both cases, so ViewFor has two short loops and a comment on each.

The exponent comes from ilogb of the reach, as now, but the upper clamp moves from 1000 to 1022. An infinite reach gives the largest int and is clamped there too. The unit is then 2^-1022, still a normal number, and its inverse 2^1022 is finite. Scaled coordinates stay below 4 and their differences below 8. The lower clamp stays at -1000, because the unit must not overflow for a subnormal reach.

The wider clamp also matters for ties. Today the rescaled branch passes 4 * slackShare, which assumes that the scaled reach is below 2. With the clamp at 1000 a reach near 1e308 is about 2^23 in that unit, so the slack is far too small beside the squared reach and a tied minimum may be pruned. If slack is derived from view.reach inside CollectMinima, the share means the same at every size.

A simpler repair would be to halve the operands inside Difference, or to test for infinity there. That would mend Nearest but leave the tie limit, the slack and the small case as they are, so each would need its own guard. Another option is to always scale, but that would put extra arithmetic on the common path and touch ordinary results. ViewFor instead copies the points unchanged with back equal to 1 when the reach is zero or inside the two limits. Differences and slack are then formed from the same numbers in the same order as before.

Going back needs care. For the two ends InSource returns source[0] and source[3] themselves, since the small view has subtracted the query and cannot restore them exactly. For an interior candidate it evaluates the source curve at the found parameter, which is what happens today, so a point that comes out finite is still that same evaluation. Evaluate probably forms differences of neighbouring control points and can overflow for the largest curves. A coordinate that is not finite is then taken from the view, multiplied by back. That can only concern the large view, where the origin has not moved.

The squared distance is still formed from the returned point and the original query. In the first example it is infinite, because its true value has no double, and in the second it is zero or nearly so. I leave that alone: the output is a square by contract, and the parameter and the point are what was wrong. Callers that only compare distanceSqrd between curves see no difference in this respect.

With the new lines the first example has view x coordinates of about -2.2 and 2.2 and a reach of about 4.45. Difference is finite and negative for the middle candidate, so the single search gives t = 0.5 and (-1e308, 4.5e307). In the other function the foot is about 4.45 away and both ends about 4.56, well beyond limit, so count is 1. In the second example the view has x = 0 everywhere, the slope changes sign once, and both functions give t = 0.5 with x = 1e200.

Tests should pin down both examples for both functions, including count. A symmetric arch scaled to about 1e305 should still report its two tied feet, which covers the slack. A curve whose points all coincide should still give one entry, both at the query and far from it. A comparison of an ordinary cubic with the same cubic multiplied by a large power of two is also useful, since parameters should agree closely and points should scale. Whether existing checks use a reach beyond 1e140 still has to be looked up; there I expect agreement up to rounding.

@@ -30,14 +30,13 @@
 struct Candidates {
   Candidate at[8];
   int count = 0;
-  double unit = 1;  ///< a power of two that brings distances near 1
   void Add(double t, const DPoint& point) {
     if (count < 8) at[count++] = {t, point};
   }
   /// The sign of D(a) - D(b) without the part that both share, which would hide the difference of far points,
   /// and without a common reference, which would hide that of near ones.
-  double Difference(const DPoint& a, const DPoint& b, const DPoint& query) const {
-    return Dot(unit * (a - b), unit * (a - query) + unit * (b - query));
+  static double Difference(const DPoint& a, const DPoint& b, const DPoint& query) {
+    return Dot(a - b, (a - query) + (b - query));
   }
   /// The nearest; the first of equally near ones.
   const Candidate& Nearest(const DPoint& query) const {
@@ -127,13 +126,66 @@
   right[5] = a5;
 }
 
-/// Adds every minimum of the distance inside (0, 1) whose square can lie within `slack` of the least, as a
-/// point of `p`. `shape` and `query` are the curve and the query in a unit whose squares have all their
-/// digits.
-void CollectMinima(const DPoint p[4], const DPoint shape[4], const DPoint& query, double slack,
-                   Candidates& found) {
+/// The greatest difference of a coordinate between a control point and the query; infinite when it overflows.
+double Reach(const DPoint p[4], const DPoint& query) {
+  double reach = 0;
+  for (int k = 0; k < 4; ++k) {
+    reach = std::max({reach, std::abs(p[k].x - query.x), std::abs(p[k].y - query.y)});
+  }
+  return reach;
+}
+
+/// What the search works on: the curve and the query in a unit in which neither their differences nor the
+/// squares of these overflow or vanish. Candidates are points of the view and are compared there; only what
+/// is returned goes back to the source. The unit is a power of two, so that it costs no digits.
+struct View {
+  DPoint p[4];
+  DPoint query;
+  double reach;  ///< Reach(p, query), in the unit of the view
+  double back;   ///< the length of that unit in the source; 1 where the view is the source itself
+
+  /// The point of the source that a candidate stands for.
+  DPoint InSource(const DPoint source[4], const Candidate& c) const {
+    if (back == 1) return c.point;
+    if (c.t == 0) return source[0];
+    if (c.t == 1) return source[3];
+    // Only differences of large coordinates can overflow here, and a large view has its origin in place.
+    const DPoint plain = Evaluate(source, c.t);
+    return {std::isfinite(plain.x) ? plain.x : back * c.point.x,
+            std::isfinite(plain.y) ? plain.y : back * c.point.y};
+  }
+};
+
+View ViewFor(const DPoint p[4], const DPoint& query) {
+  const double reach = Reach(p, query);
+  if (reach == 0 || (reach < Tolerances::kLargestReach && reach > Tolerances::kLeastReach)) {
+    return {{p[0], p[1], p[2], p[3]}, query, reach, 1};
+  }
+  // Within these exponents the unit and its inverse are both normal numbers; an infinite reach gets the
+  // greatest.
+  const int exponent = std::clamp(std::ilogb(reach), -1000, 1022);
+  const double unit = std::ldexp(1.0, -exponent);
+  View view;
+  view.back = std::ldexp(1.0, exponent);
+  if (reach < 1) {
+    // The differences first: a large coordinate that all points share would overflow in so small a unit.
+    for (int k = 0; k < 4; ++k) view.p[k] = AsPoint(unit * (p[k] - query));
+    view.query = {0, 0};
+  } else {
+    // The unit first: the differences themselves may overflow.
+    for (int k = 0; k < 4; ++k) view.p[k] = {unit * p[k].x, unit * p[k].y};
+    view.query = {unit * query.x, unit * query.y};
+  }
+  view.reach = Reach(view.p, view.query);
+  return view;
+}
+
+/// Adds every minimum of the distance inside (0, 1) whose square can lie within a slack of the least, as a
+/// point of the view. slackShare is the slack as a share of the squared reach.
+void CollectMinima(const View& view, double slackShare, Candidates& found) {
+  const double slack = slackShare * view.reach * view.reach;
   Piece stack[Tolerances::kClosestDepth + 2];
-  DistanceSlope(shape, query, stack[0].g);
+  DistanceSlope(view.p, view.query, stack[0].g);
   stack[0].start = 0;
   stack[0].width = 1;
   stack[0].rise = 0;
@@ -157,15 +209,15 @@
       bool flat = false;
       double t = piece.start + piece.width * RisingRoot(piece.g, signs, flat);
       // A slope that is nothing but noise all over its piece tells as little.
-      if (flat || (-piece.g[0] < noise && piece.g[5] < noise)) t = BisectFlatRoot(shape, query, t);
-      found.Add(t, Evaluate(p, t));
+      if (flat || (-piece.g[0] < noise && piece.g[5] < noise)) t = BisectFlatRoot(view.p, view.query, t);
+      found.Add(t, Evaluate(view.p, t));
       continue;
     }
     const unsigned inverted = 63 - signs;
     if ((inverted & (inverted + 1)) == 0) continue;  // one change, to a maximum
     if (top + 2 > Tolerances::kClosestDepth) {
       const double t = piece.start + 0.5 * piece.width;
-      found.Add(t, Evaluate(p, t));
+      found.Add(t, Evaluate(view.p, t));
       continue;
     }
     const Piece whole = piece;
@@ -191,42 +243,19 @@
   return sum == 0;
 }
 
-double Reach(const DPoint p[4], const DPoint& query) {
-  double reach = 0;
-  for (int k = 0; k < 4; ++k) {
-    reach = std::max({reach, std::abs(p[k].x - query.x), std::abs(p[k].y - query.y)});
-  }
-  return reach;
-}
-
-/// The same from the curve: slackShare is the slack as a share of the squared reach.
-void CollectMinima(const DPoint p[4], const DPoint& query, double reach, double slackShare,
-                   Candidates& found) {
-  if (reach < Tolerances::kLargestReach && reach > Tolerances::kLeastReach) {
-    CollectMinima(p, p, query, slackShare * reach * reach, found);
-  } else if (reach > 0) {
-    // Squares would overflow or vanish: look at the curve from the query, in units of its reach.
-    found.unit = std::ldexp(1.0, -std::clamp(std::ilogb(reach), -1000, 1000));
-    DPoint shape[4];
-    for (int k = 0; k < 4; ++k) shape[k] = {p[k].x * found.unit, p[k].y * found.unit};
-    const DPoint from{query.x * found.unit, query.y * found.unit};
-    CollectMinima(p, shape, from, 4 * slackShare, found);
-  }
-}
-
 }  // namespace
 
 bool FindClosestPointOnBezier(const DPoint p[4], const DPoint& query, double& t, DPoint& point,
                               double& distanceSqrd) noexcept {
   if (!AllFinite(p, query)) return false;
-  const double reach = Reach(p, query);
+  const View view = ViewFor(p, query);
   Candidates found;
-  found.Add(0, p[0]);
-  found.Add(1, p[3]);
-  CollectMinima(p, query, reach, 16 * Tolerances::kEpsilon, found);
-  const Candidate& best = found.Nearest(query);
+  found.Add(0, view.p[0]);
+  found.Add(1, view.p[3]);
+  CollectMinima(view, 16 * Tolerances::kEpsilon, found);
+  const Candidate& best = found.Nearest(view.query);
   t = best.t;
-  point = best.point;
+  point = view.InSource(p, best);
   distanceSqrd = DistanceSqrd(point, query);
   return true;
 }
@@ -234,25 +263,28 @@
 ClosestPointsOnBezier FindClosestPointsOnBezier(const DPoint p[4], const DPoint& query) noexcept {
   ClosestPointsOnBezier result;
   if (!AllFinite(p, query)) return result;
-  const double reach = Reach(p, query);
+  const View view = ViewFor(p, query);
   Candidates found;
-  found.Add(0, p[0]);
-  CollectMinima(p, query, reach, 4 * Tolerances::kClosestTie, found);
-  found.Add(1, p[3]);
-  const Candidate& best = found.Nearest(query);
-  const double least = Distance(best.point, query), limit = least + Tolerances::kClosestTie * reach;
+  found.Add(0, view.p[0]);
+  CollectMinima(view, 4 * Tolerances::kClosestTie, found);
+  found.Add(1, view.p[3]);
+  const Candidate& best = found.Nearest(view.query);
+  // Measured in the view: in the source every distance could be infinite, and all would tie.
+  const double least = Distance(best.point, view.query);
+  const double limit = least + Tolerances::kClosestTie * view.reach;
   for (int k = 0; k < found.count && result.count < 6; ++k) {
     const Candidate& c = found.at[k];
-    if (!(Distance(c.point, query) <= limit)) continue;
+    if (!(Distance(c.point, view.query) <= limit)) continue;
+    const DPoint point = view.InSource(p, c);
     // One minimum found twice, or a curve that is a single point.
     const int last = result.count - 1;
     if (last >= 0 && c.t - result.t[last] < Tolerances::kClosestSameParameter) continue;
-    if (last >= 0 && c.point == result.point[last] && p[0] == p[1] && p[1] == p[2]) continue;
+    if (last >= 0 && point == result.point[last] && p[0] == p[1] && p[1] == p[2]) continue;
     result.t[result.count] = c.t;
-    result.point[result.count] = c.point;
+    result.point[result.count] = point;
     ++result.count;
   }
-  result.distanceSqrd = DistanceSqrd(best.point, query);
+  result.distanceSqrd = DistanceSqrd(view.InSource(p, best), query);
   return result;
 }
 
